The input dialog tests can hang instead of failing. If the edit box is missing, or a test's steps leave the dialog open, Run never returns and no failure is reported for the suite to end on. Such a test should fail with a clear message and let the run go on. The tests also don't press 确定 or 取消, although authors end the dialog with them. Please cover both buttons and their result codes, check that the editable and read-only cases open with the requested text, and check the digits case's result code.

Play registers a callback with testkit::OnNextModal and then calls Run, which blocks in the dialog's modal loop. The callback is therefore the only test code that runs while the dialog is open, and the dialog has to be closed from there. At present the callback looks up the edit box, asserts that it exists, and hands it to play. After that it does nothing, so whether Run returns depends entirely on what play did.

That leaves two ways to hang. If findChild returns nullptr, ASSERT_NE records a failure and returns from the lambda, but only from the lambda: the dialog is still open and Run is still waiting. The present comment says that a missing edit box fails the test, yet the test never gets to its end. The second way is a play that doesn't close the dialog, for instance because a key that should accept it has stopped doing so. That case is worse, because no expectation need have failed before the loop waits forever.

The right place for the cure is Play, since it owns both the callback and the blocking call. After play returns, the callback asks whether the dialog is still visible. If it is, the callback adds a failure and calls reject, which ends the modal loop. I prefer this to a watchdog timer, which would need a time limit and could fire during a slow but healthy run. Checking at the end of the callback needs no limit, because play works synchronously and accept and reject hide a QDialog before they return.

For this to cover the missing edit box as well, the lookup can't return early. I turn ASSERT_NE into EXPECT_NE and guard the call to play with an if. The check is just as strict, since a null pointer still fails the test, but control now reaches the closing step. In that case two failures are recorded, one for the pointer and one for the open dialog. That is a little redundant, but both are true, and I don't think it is worth another branch.

Take a play that types some text and forgets to accept. Under the present lines the callback returns, the dialog stays up, and Run doesn't come back. Under the new lines isVisible() is true, the message "the dialog is still open after its play" is recorded, and reject lets Run return with code 2. For a play that ends with dialog.accept(), such as the digits one, isVisible() is false by then, so the new branch is skipped and the result is untouched.

With that in place, the buttons can be tested safely. The dialog's interface promises "确定" and "取消", and code 1 for OK and 2 for Cancel. A small helper finds the button by its label and clicks it. Searching by label fits because the label is what the interface documents, while an object name is published for the edit box only. I search for QAbstractButton, so the test doesn't depend on the exact button class. That the labels carry no mnemonic suffix is probably so, given how the interface quotes them. If no button matches, the helper adds a failure that names the label, and the closing step in Play then ends the dialog.

The button test opens with "雨夜", checks that the edit box shows it, replaces it with "来客" and clicks 确定. The expected result is ui::InputDlg::kOk with "来客". A second run with the same request clicks 取消 and expects code 2. I deliberately don't check the text there. The interface says the edit box's text is copied back in both cases and that callers use it only after OK, so an expectation on the cancelled text would pin something callers are not meant to rely on.

Two existing cases can say more at little cost. The read-only case confirms the caption and isReadOnly(), but doesn't look at what the box displays on opening. A reader of a warning depends on exactly that, so I compare toPlainText() with "只读的文字" before any key is sent. The digits case types "1a2b3" and calls dialog.accept(), but checks only that the text is "123". Because the text is copied back after Cancel too, that check alone would not notice a wrong end code, so I add the expectation for kOk.

I leave some neighbouring behaviour alone. How the digits filter treats pasted text, or what Ctrl+Enter does in a read-only box, isn't settled by the interface, and a test would only be guessing at it. Nothing in the dialog itself has to change. The comment inside Play does, since it describes the early return that goes away, and the summary at the top of the tests should mention the buttons.

@@ -1,9 +1,10 @@
 // The single-text dialog on the offscreen platform: Enter as OK, Ctrl+Enter
-// breaking the line, Cancel keeping the text out, read-only and digits only.
+// breaking the line, the two buttons, Cancel keeping the text out, read-only and digits only.
 
 #include "editor/ui/CInputDlg.h"
 #include "tests/common/GuiTestUtil.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -17,12 +18,20 @@
 ui::InputDlgResult Play(const ui::InputDlgRequest& request,
                         std::function<void(QDialog&, QPlainTextEdit&)> play) {
     // The callback is registered before Run because Run blocks in the dialog's modal loop. The
-    // callback acts from inside that loop. ASSERT_NE returns only from this lambda, so a missing
-    // edit box fails the test without calling play.
+    // callback acts from inside that loop. Run returns only once the dialog closes, so a dialog
+    // that is still open at the end of the callback, because play left it open or because there
+    // was no edit box to play with, fails the test and is closed here.
     testkit::OnNextModal([play](QWidget& modal) {
-        auto* edit = modal.findChild<QPlainTextEdit*>(editor::CInputDlg::kEditName);
-        ASSERT_NE(edit, nullptr);
-        play(static_cast<QDialog&>(modal), *edit);
+        auto& dialog = static_cast<QDialog&>(modal);
+        auto* edit = dialog.findChild<QPlainTextEdit*>(editor::CInputDlg::kEditName);
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+            play(dialog, *edit);
+        }
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its play";
+            dialog.reject();
+        }
     });
     editor::CInputDlg dialog;
     return dialog.Run(request);
@@ -64,6 +73,7 @@
     const ui::InputDlgResult read = Play(shown, [](QDialog& dialog, QPlainTextEdit& edit) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("重要提醒"));
         EXPECT_TRUE(edit.isReadOnly());
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("只读的文字"));
         QTest::keyClicks(&edit, QStringLiteral("x"));
         // In read-only mode, typing changes nothing, yet Return still accepts. The result
         // therefore carries the original text.
@@ -79,7 +89,39 @@
         QTest::keyClicks(&edit, QStringLiteral("1a2b3"));
         dialog.accept();
     });
+    EXPECT_EQ(number.code, ui::InputDlg::kOk);
     EXPECT_EQ(number.text, "123");
 }
 
+// Clicks the button of `dialog` that is labelled `label`.
+void ClickButton(QDialog& dialog, const QString& label) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+}
+
+TEST(InputDlg, ButtonsEndTheDialog) {
+    ui::InputDlgRequest request;
+    request.text = "雨夜";
+    const ui::InputDlgResult accepted = Play(request, [](QDialog& dialog, QPlainTextEdit& edit) {
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("雨夜"));
+        edit.selectAll();
+        edit.insertPlainText(QStringLiteral("来客"));
+        ClickButton(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(accepted.code, ui::InputDlg::kOk);
+    EXPECT_EQ(accepted.text, "来客");
+
+    const ui::InputDlgResult cancelled = Play(request, [](QDialog& dialog, QPlainTextEdit&) {
+        ClickButton(dialog, QStringLiteral("取消"));
+    });
+    // Only the code is checked, because callers use the text only after OK.
+    EXPECT_EQ(cancelled.code, 2);
+}
+
 } // namespace
